When "Delete calls older than" is on, pruning takes old calls out of a profile's log, and the only other copy is the `.bak` file, which the next pruning overwrites. Users who want a short log but also a lasting call history have no way to keep those calls.

Add an opt-in, switched on by setting the environment variable `TELVARO_ARCHIVE_CALLS` to a non-zero number, that collects the removed calls in `HomeIn.old` or `HomeOut.old` next to the log. If the archive cannot be written, the log must keep its calls and the user must be told. Without the variable, pruning works as it does today.

The pruning in `pruneLog` has two steps. `CopyTextFile` makes a fresh `.bak` from the log, and `trimCallLog` then rebuilds the log from that backup without the calls that are too old. Right after a run, the removed calls therefore still exist in the backup. The next run copies the already shortened log over that same backup, and from then on the calls are gone.

For many users that is exactly what the option should do, so the default has to stay. Someone who wants a short log and also a complete history has no setting for it, and copying the `.bak` by hand between two runs is easy to forget. Since `pruneLog` is the place that knows the log, the backup and the day count together, the archive belongs there.

The opt-in needs a switch. A check box would be the obvious one, but it needs a new entry in `OptionsStore` and a control in the dialog, which is a much larger change. The program already reads environment variables such as `TELVARO_DATA_DIR` for its folders, so `TELVARO_ARCHIVE_CALLS` fits that habit. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, holds "0" or holds something that is not a number, and each of these leaves the archive off.

The archive must hold exactly the calls that the log loses. The age test currently sits inline in `prunedLog`, where a record is dropped when its date is valid and `daysTo(today)` is greater than `days`. If I wrote that condition a second time for the archive, the two could drift apart, and a call could then vanish from both files or appear in both. I move it into `isTooOld`, and both `prunedLog` and the new `removedRecords` call it. The output of `prunedLog` stays the same, because the condition itself does not change.

Take a day count of 30 and a run on 12-31-2026. A record dated 11-30-2026 is 31 days old, and one dated 12-01-2026 is 30 days old. Under the present lines the first is dropped and survives only in the `.bak` until the next run, while the second stays in the log. With the variable set to 1, the log comes out the same, and the first record is also written to the `.old` file, where later runs leave it in place.

A line without a readable date is not too old by this test, so it stays in the log and does not enter the archive. Header lines and blank lines are a different case: `prunedLog` skips them, but they hold no call, so `removedRecords` skips them as well. The archive gets its own header from `headerBytes(HeaderVariant::Retention)` when it is new or empty. That gives it the same layout as a pruned log, and the code that reads a log should probably be able to read it too.

The order of the steps matters most. The archive has to be written after the backup is complete and before `trimCallLog` replaces the log. If archiving came last, a failure there would leave the calls in the backup only, and the next run would erase them. With the archive first, a failure stops the sequence while the log still has every call. The error then goes through the existing failure return, so the caller gets the usual message about the log, with the reason inserted. `FrmDialer` already goes through the texts that `pruneLogs` returns, so nothing has to change there.

This order has a price. If the archive is written but the log cannot be replaced, the next run finds the same calls in the log and would archive them again. They normally come first among the removed records, because a log grows at its end. `archiveOldCalls` therefore looks for the longest run of whole lines at the start of the removed records that the archive already ends with, and appends only what follows. If the archive ends with record A from the failed run and the next run removes A and B, only B is added.

That check is not a full duplicate search. If the day count is raised after such a failure, or a record with an odd date turns up ahead of the others, some calls can be archived twice. I accept that, because a repeated line does less harm than a lost one. The opposite error needs a newly removed record that matches the last archived line byte for byte, including its date and time, and then the archive already holds that same text.

Appending in place with `QFile` would be shorter, but a kill in the middle of the write could leave half a record in a file that is meant to last. I read the existing archive, extend it in memory and hand the whole to `writeFileAtomically`, which replaces a file as a whole. The cost is that the archive is rewritten whenever there is something new to add. For text records of this size that is fine, and when no call is too old the archive is not touched at all.

Reading needs some care for the same reason. If a read of the archive stopped early and the short result were written back, older history would disappear. If a read of the backup stopped early, calls could leave the log without reaching the archive. `readWholeFile` therefore checks `error()` after `readAll` and reports a failure. An archive whose last line lacks a line end, perhaps after being edited by hand, gets one first, so that the next record does not run into it.

Both steps must also judge age on the same day. At present the date is taken from the clock inside the call to `trimCallLog`. With a second user of that date, a run across midnight could archive by one day and trim by the next, and calls that become too old in between would be missed. I take `today` once, after the copy, and pass it to both. The comment about failures names the copy and the trim, so it has to name the archive too.

Tests should cover a run without the variable, where no `.old` file appears, and a run with it, where the 31-day-old record is in the archive and the 30-day-old one is only in the log. A second run with a later date should add to the archive and keep its earlier records. A directory in place of the `.old` file should give a failure text and leave the log's bytes alone. A last case starts with an archive that already ends with the first removed record and checks that this record is not repeated.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -47,6 +48,15 @@
     return QDate(year, month, day);
 }
 
+// True when the record `line` is older than `days` calendar days on `today`.
+bool isTooOld(QByteArrayView line, int days, const QDate& today)
+{
+    const QDate date = recordDate(line);
+    // daysTo counts calendar days: with days 30, a record 31 days old is too old and one 30 days
+    // old is not. A future date gives a negative count; a line without a date is never too old.
+    return date.isValid() && date.daysTo(today) > days;
+}
+
 } // namespace
 
 QByteArray prunedLog(QByteArrayView bytes, int days, const QDate& today)
@@ -58,10 +68,7 @@
     forEachLine(bytes, [&](QByteArrayView line) {
         if (header.isHeaderLine(line) || isBlankLine(line))
             return; // the header is written anew; a blank line holds no call
-        const QDate date = recordDate(line);
-        // daysTo counts calendar days: with days 30, a record 31 days old is dropped and one 30
-        // days old is kept. A future date gives a negative count and stays.
-        if (date.isValid() && date.daysTo(today) > days)
+        if (isTooOld(line, days, today))
             return;
         out.append(line.data(), line.size());
         // Each kept line ends in CR LF, whatever ending it had.
@@ -80,6 +87,77 @@
     // The log is written only after the whole backup has been read into memory.
     return writeFileAtomically(logPath, prunedLog(bytes, days, today));
 }
+
+namespace {
+
+// True when the user asks for the archive of removed calls: TELVARO_ARCHIVE_CALLS holds a
+// number other than 0.
+bool wantsArchive()
+{
+    return qEnvironmentVariableIntValue("TELVARO_ARCHIVE_CALLS") != 0;
+}
+
+// The records prunedLog drops from the same bytes, in their order, each ending in CR LF.
+QByteArray removedRecords(QByteArrayView bytes, int days, const QDate& today)
+{
+    QByteArray out;
+    LogHeader header;
+    forEachLine(bytes, [&](QByteArrayView line) {
+        if (header.isHeaderLine(line) || isBlankLine(line) || !isTooOld(line, days, today))
+            return;
+        out.append(line.data(), line.size());
+        out.append("\r\n");
+    });
+    return out;
+}
+
+// Reads the file at `path` into `bytes`. A read that stops early is a failure: calls would be
+// lost if its short result were used.
+Result readWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return Result::success();
+    }
+    return Result::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Adds the calls that trimming from `backupPath` removes to the end of the archive, which is
+// replaced as a whole. Without such calls the archive is not touched.
+Result archiveOldCalls(const QString& backupPath, const QString& archivePath, int days,
+                       const QDate& today)
+{
+    QByteArray bytes;
+    if (const Result read = readWholeFile(backupPath, bytes); !read)
+        return read;
+    const QByteArray removed = removedRecords(bytes, days, today);
+    if (removed.isEmpty())
+        return Result::success();
+
+    QByteArray archive;
+    if (QFile::exists(archivePath)) {
+        if (const Result read = readWholeFile(archivePath, archive); !read)
+            return read;
+    }
+    if (archive.isEmpty())
+        archive = headerBytes(HeaderVariant::Retention);
+    else if (!archive.endsWith('\n'))
+        archive.append("\r\n");
+
+    // When an earlier run filled the archive but could not replace the log, the same calls come
+    // first again: skip the leading lines the archive already ends with.
+    qsizetype known = removed.size();
+    while (known > 0 && !archive.endsWith(QByteArrayView(removed).first(known)))
+        known = removed.lastIndexOf('\n', known - 2) + 1;
+    if (known == removed.size())
+        return Result::success();
+    archive.append(removed.sliced(known));
+    return writeFileAtomically(archivePath, archive);
+}
+
+} // namespace
 
 QStringList LogRetention::pruneLogs(const QString& profileName) const
 {
@@ -106,6 +184,8 @@
                          (kind == LogKind::Incoming ? QStringLiteral("In") : QStringLiteral("Out"));
     const QString log = base + QStringLiteral(".log");
     const QString backup = base + QStringLiteral(".bak");
+    // The removed calls are collected in "HomeIn.old" when the user asks for it.
+    const QString archive = base + QStringLiteral(".old");
     // No log means nothing to prune: success.
     if (!QFileInfo(log).isFile())
         return Result::success();
@@ -126,11 +206,16 @@
     // The log is rebuilt from the backup: without a complete backup it is
     // left as it is.
     Result pruned = CopyTextFile(log, backup);
+    // One date for both steps, so that they agree on the old calls even at midnight.
+    const QDate today = (m_clock ? *m_clock : clock()).now().date();
+    // The calls reach the archive before they leave the log: a failure here loses none.
+    if (pruned && wantsArchive())
+        pruned = archiveOldCalls(backup, archive, days, today);
     if (pruned)
-        pruned = trimCallLog(log, backup, days, (m_clock ? *m_clock : clock()).now().date());
+        pruned = trimCallLog(log, backup, days, today);
     if (pruned)
         return pruned;
-    // Any failure, of the copy or the trim, is wrapped in one message naming the log.
+    // Any failure, of the copy, the archive or the trim, is wrapped in one message naming the log.
     return Result::failure(
         QCoreApplication::translate("telvaro::calllog::LogRetention",
                                     "The old calls could not be removed from the log\n%1\n\n%2\n\n"
